The shared tool host knows certain tools by name, but that knowledge is scattered. The select, pan and zoom names are written out in one method to withhold snapping, and the view tools again in another to allow a temporary run, so a new view tool is easily added to one list and forgotten in the other. The test for a snapped grip also exists twice. The tool switch is deeply nested, and its comment on repeated temporary requests is not always right. Please gather these rules in one place and make switching and grip handling easy to follow, without changing behaviour.

The shared host treats a few tools differently from the rest, and today each difference sits where it happens to be needed. CreateTools builds a `bare` flag from five literals: "_select", "_zoomin", "_zoomout", "_zoomwindow" and "_pan". ActivateTool builds `isTemporary` from four of the same literals in another order. Nothing ties the two lists together.

The cost shows as soon as somebody adds a view tool. If the name goes into the list in CreateTools only, the tool does without snapping, but a temporary request for it is silently treated as a lasting switch. If it goes into the list in ActivateTool only, it runs over another tool but gets the snap friend. Both mistakes compile, and neither makes a call fail.

A second piece of knowledge is duplicated as well. HandleInputEvent and CursorOf both decide whether the pointer is on a grip by testing `Count >= 1` and then comparing `Results[0].Code` with `kGripSnapCode`. The first use starts a drag and the second hides the cursor, so they must agree, or the window hides the cursor at a place where a press does something else.

I want one table, with a row per special tool and a column per rule: whether the tool gets the snap friend, whether it gets the grip finder, and whether it may run over another tool. A tool without a row follows the ordinary rules, which are snapping, no grip finder and no temporary run. This is what both lists already imply for names they do not contain, so the drawing tools need no entries.

The obvious alternative is to ask the derived host through more virtual functions, as the code already does with KeepsSelection. I decide against it, because these rules are alike for every window that uses the shared host, and each derived host would then have to repeat them. Two shared name lists for ToolNamedOneOf would be smaller, but they would still let a tool be entered in one and missed in the other. A row makes the author answer all three questions at once.

With the table in place, CreateTools can attach both friends in its registry loop. At present the grip finder is attached after the loop, to whatever `Tool(u"_select")` returns. In the new loop it is attached when the tool whose row asks for it comes up, and that row is "_select" alone. The friends of a tool run in attach order, but no row asks for both friends, so doing it earlier changes no order. In a window without "_select" the attach call with a null tool simply no longer happens.

ActivateTool needs more than a new lookup. The switch itself is four levels deep and carries `result` through nested branches, because AfterToolSwitch and UpdateCursor have to run whatever the outcome. I put the decision into a local lambda that can return early and leave those two calls after it. A private member function would be the usual choice, but it would need a declaration in the class, and the lambda can use KeepsSelection and UnselectAll just as well.

The temporary case becomes a file-local function, `StartTemporaryTool`, which needs only the manager and the tool. It first ends a tool that runs over a suspended one and passes on a failure of that step. Then it ends the requested tool if it is the active one, and otherwise activates it with 1. These are the same calls in the same order as now.

While tracing this I find that the present comment is only half right. It says that asking again for the running tool ends it. Suppose "_pan" runs alone and a temporary "_pan" is requested. HasSuspendedTool answers 1, IsToolActive answers 0, and DeactivateTool ends it, as the comment promises. The new function gives the same.

Now suppose "_pan" runs over a suspended drawing tool and is requested again. HasSuspendedTool answers 0, so DeactivateTool ends the pan and the drawing tool resumes. IsToolActive for "_pan" is then nonzero, so `Activate(found, 1)` starts the pan afresh. The new lines do the same, and their comment describes both cases. I keep this behaviour on purpose, because a caller that requests the pan at each press probably relies on it being ready, and changing that would be a separate decision.

In HandleInputEvent the grip block mixes three things: recognising a left press, recognising a grip, and preparing the drag tool. I give each a small helper. The press helper still compares the request's size before the cast, since a short request has no `Buttons` field, and it still accepts the left button alone. The lookup through `gripUnderCursor_` stays last, the grip is still handed over before the activation, and the handle mover's snap is still reset in between.

CursorOf gets the same treatment. Its choice for the select tool moves into `SelectCursor`, which returns `kHiddenCursor` on a snapped grip and otherwise looks at the Shift key. A missing window still skips the grip test. For example, with `Count` 1 and a first code of 0x200, both the old and the new lines give -1. With `Count` 0 and Shift held, both give 2, which is `kSelectSubCursor`.

The remaining literals in these places, the return to "_select" after a tool ends itself and the lookup of "_pan" for its progress, take the shared name constants. A misspelt constant then fails to compile, whereas a misspelt literal would only produce a null tool. The strings themselves must not change, because the derived hosts name their tools with them and look them up by the same text.

Since behaviour is meant to stay, the tests should pin the rules through the host. I would check that the select, pan and zoom tools do not get the snap friend while a drawing tool does, and that the handle mover runs beside "_select" only. I would also check that a temporary request for a drawing tool is a lasting switch, and cover both repeated "_pan" cases above. A last one should press on a snapped grip and confirm that "_handlemover" is active and receives that same press.

@@ -5,7 +5,8 @@
  * virtual handlers or to the shared pan, select and zoom helpers. Switching by name goes through
  * ActivateTool, which also clears the old feedback and brings the cursor up to date. Friend tools
  * must be set before CreateTools, because it attaches them, and ShutDown takes everything down in
- * the reverse direction.
+ * the reverse direction. Which tools snap, look for grips or may run over another tool is written
+ * down once, in kToolRules.
  */
 #include "velumo/imagewin/image_form_tools.h"
 
@@ -25,6 +26,52 @@
 
 using Utensa::ITool;
 using Utensa::ToolNotification;
+
+namespace {
+
+// The tools that the shared code has to know by name. The derived hosts name their tools with the
+// same texts, so these must not change on their own.
+constexpr char16_t kSelectToolName[] = u"_select";
+constexpr char16_t kPanToolName[] = u"_pan";
+constexpr char16_t kZoomInToolName[] = u"_zoomin";
+constexpr char16_t kZoomOutToolName[] = u"_zoomout";
+constexpr char16_t kZoomWindowToolName[] = u"_zoomwindow";
+// Drags a grip of the selection; a press on the grip starts it.
+constexpr char16_t kGripDragToolName[] = u"_handlemover";
+
+// What the shared code does for one tool and not for another.
+struct TToolRules {
+  std::u16string_view name;
+  // The snap friend runs beside the tool, as it does for all tools that place points.
+  bool snaps;
+  // The handle mover runs beside the tool and finds the grips of the selection.
+  bool findsGrips;
+  // The tool may run temporarily over the user's tool, which is suspended meanwhile and keeps its
+  // points and the selection.
+  bool runsOver;
+};
+
+// One row for each tool that differs from the ordinary ones. A new view tool needs its row here
+// and nothing else in this file.
+constexpr TToolRules kToolRules[] = {
+    // name, snaps, findsGrips, runsOver
+    {kSelectToolName, false, true, false},
+    {kPanToolName, false, false, true},
+    {kZoomInToolName, false, false, true},
+    {kZoomOutToolName, false, false, true},
+    {kZoomWindowToolName, false, false, true},
+};
+
+// The rules of every tool without a row: it places points and is switched to for good.
+constexpr TToolRules kOrdinaryToolRules = {{}, true, false, false};
+
+const TToolRules& RulesFor(const ITool* tool) {
+  for (const TToolRules& rules : kToolRules)
+    if (rules.name == tool->GetName()) return rules;
+  return kOrdinaryToolRules;
+}
+
+}  // namespace
 
 IImageFormTools::IImageFormTools(TDrawingImageForm* form, std::size_t toolCount)
     : form_(form), tools_(toolCount) {
@@ -86,19 +133,18 @@
     SetUpRegisteredTool(i, tool);
   }
   manager_->SetToolRegistry(registry_.get());
-  // Snapping goes with every tool that places points, the grip finder with
-  // the selection only.
+  // The friends are attached once the manager has the registry, since a change of registry drops
+  // the attachments. Which friend goes with which tool is up to kToolRules.
   for (std::uint32_t i = 0;; ++i) {
     ITool* tool = nullptr;
     // A nonzero result marks the end of the registry. Each tool comes with a reference of its own,
     // which `held` gives back at the end of the round.
     if (registry_->GetToolAt(i, &tool) != 0) break;
     const Fondix::StdRef<ITool> held = Fondix::StdRef<ITool>::Adopt(tool);
-    const bool bare =
-        ToolNamedOneOf(tool, {u"_select", u"_zoomin", u"_zoomout", u"_zoomwindow", u"_pan"});
-    if (!bare && snapFriend_) manager_->AttachFriendTool(tool, snapFriend_.get(), 0);
-  }
-  if (handleMover_) manager_->AttachFriendTool(Tool(u"_select"), handleMover_.get(), 0);
+    const TToolRules& rules = RulesFor(tool);
+    if (rules.snaps && snapFriend_) manager_->AttachFriendTool(tool, snapFriend_.get(), 0);
+    if (rules.findsGrips && handleMover_) manager_->AttachFriendTool(tool, handleMover_.get(), 0);
+  }
   return Utensa::kOk;
 }
 
@@ -165,9 +211,37 @@
 
 // The size is tested before the cast, since a shorter request has no Buttons field to read. The
 // comparison is exact: left held together with another button does not count.
-bool LeftButton(const Utensa::ToolRequestHeader& request) {
-  return request.Size >= sizeof(Utensa::MouseToolRequest) &&
+bool IsLeftPress(const Utensa::ToolRequestHeader& request) {
+  return request.Kind == Utensa::kRequestPress &&
+         request.Size >= sizeof(Utensa::MouseToolRequest) &&
          reinterpret_cast<const Utensa::MouseToolRequest&>(request).Buttons == Utensa::kButtonLeft;
+}
+
+// Whether the last snap found a grip of the selection. The cursor and the start of a grip drag
+// both go by this, so a press does what the cursor announces. Count is tested before Results[0]
+// is read.
+bool GripSnapped(const TSnapState& snap) {
+  return snap.Count >= 1 && snap.Results[0].Code == kGripSnapCode;
+}
+
+// Tells the drag tool which grip it moves. A null tool, or one of another class, is left alone.
+void HandOverGrip(ITool* tool, std::uintptr_t entity, std::uint32_t vertex) {
+  if (auto* drag = dynamic_cast<Ferrux::ICADToolHandleDrag*>(tool)) drag->SetHandle(entity, vertex);
+}
+
+// Runs a view tool over the user's tool, one view tool at a time. What a repeated request does
+// depends on what is below the running tool:
+// - over a suspended tool, the running one is ended first and the request then starts its tool
+//   afresh, also when it is the same one;
+// - with nothing suspended, a request for the active tool ends it.
+int StartTemporaryTool(Utensa::IToolManager* manager, ITool* tool) {
+  // The manager answers yes with 0.
+  if (manager->HasSuspendedTool() == 0) {
+    // The suspended tool resumes here and is the one that is suspended again below.
+    if (const int r = manager->DeactivateTool(); r != Utensa::kOk) return r;
+  }
+  if (manager->IsToolActive(tool) == 0) return manager->DeactivateTool();
+  return manager->Activate(tool, 1);
 }
 
 }  // namespace
@@ -180,34 +254,24 @@
     ClearToolView();
     form_->InvalidateCommands(false);
   }
-  int result = Utensa::kOk;
-  if (!name) {
-    result = manager_->DeactivateTool();
-  } else {
+  // The switch itself, apart from what has to happen before and after it whatever its outcome.
+  const auto switchTool = [&]() -> int {
+    if (!name) return manager_->DeactivateTool();
     ITool* found = nullptr;
-    result = registry_->FindTool(name, &found);
-    if (result == Utensa::kOk && found) {
-      const Fondix::StdRef<ITool> tool = Fondix::StdRef<ITool>::Adopt(found);
-      // The temporary flag counts for these four view tools alone; for any other name it is
-      // ignored and the switch is a lasting one.
-      const bool isTemporary =
-          temporary != 0 &&
-          ToolNamedOneOf(found, {u"_pan", u"_zoomin", u"_zoomout", u"_zoomwindow"});
-      // A temporary view tool leaves the selection for the tool it interrupts. A lasting switch
-      // unselects first, unless the derived host says the tool keeps the selection.
-      if (!isTemporary && !KeepsSelection(found) && SelectedCount() != 0 && form_) UnselectAll();
-      if (isTemporary) {
-        // One view tool at a time over the user's tool; asking again for
-        // the running one ends it.
-        if (manager_->HasSuspendedTool() == 0) result = manager_->DeactivateTool();
-        if (result == Utensa::kOk)
-          result = manager_->IsToolActive(found) != 0 ? manager_->Activate(found, 1)
-                                                      : manager_->DeactivateTool();
-      } else {
-        result = manager_->Activate(found, 0);
-      }
-    }
-  }
+    const int r = registry_->FindTool(name, &found);
+    if (r != Utensa::kOk || !found) return r;
+    // FindTool's reference is held until the switch is over.
+    const Fondix::StdRef<ITool> held = Fondix::StdRef<ITool>::Adopt(found);
+    // The temporary flag counts only for tools that may run over another one; for any other name
+    // it is ignored and the switch is a lasting one. A temporary tool leaves the selection for
+    // the tool it interrupts.
+    if (temporary != 0 && RulesFor(found).runsOver)
+      return StartTemporaryTool(manager_.get(), found);
+    // A lasting switch unselects first, unless the derived host says the tool keeps the selection.
+    if (!KeepsSelection(found) && SelectedCount() != 0 && form_) UnselectAll();
+    return manager_->Activate(found, 0);
+  };
+  const int result = switchTool();
   // Runs after a failed switch as well, and receives the name asked for, so an override cannot
   // take it as proof that the tool is active.
   AfterToolSwitch(name);
@@ -220,21 +284,17 @@
   UpdateCursor();
   // A press of the left button on a grip of the selection drags it,
   // starting with this press; the right button opens the popup menu.
-  if (request->Kind == Utensa::kRequestPress && LeftButton(*request) && form_ &&
-      IsActive(u"_select")) {
-    const TSnapState& snap = form_->SnapState();
+  if (IsLeftPress(*request) && form_ && IsActive(kSelectToolName) &&
+      GripSnapped(form_->SnapState())) {
     std::uintptr_t entity = 0;
     std::uint32_t vertex = 0;
-    // Count is tested before Results[0] is read, and the lookup comes last because it fills in the
-    // entity and grip used below.
-    if (snap.Count >= 1 && snap.Results[0].Code == kGripSnapCode && gripUnderCursor_ &&
-        gripUnderCursor_(&entity, &vertex)) {
+    // The lookup comes last because it fills in the entity and grip used below.
+    if (gripUnderCursor_ && gripUnderCursor_(&entity, &vertex)) {
       // The grip is handed over before the activation, so the drag tool knows what it moves when
       // it starts.
-      if (auto* drag = dynamic_cast<Ferrux::ICADToolHandleDrag*>(Tool(u"_handlemover")))
-        drag->SetHandle(entity, vertex);
+      HandOverGrip(Tool(kGripDragToolName), entity, vertex);
       if (handleMover_) handleMover_->ResetSnap();
-      ActivateTool(u"_handlemover", 0);
+      ActivateTool(kGripDragToolName, 0);
     }
   }
   // The same request goes on to whichever tool is active now; after the switch above, the press
@@ -272,7 +332,7 @@
     case Utensa::kNotifyDone:
       ActivateTool(nullptr, 0);
       // No tool left active: back to the selection.
-      if (manager_->HasActiveTool() == 1) return ActivateTool(u"_select", 0);
+      if (manager_->HasActiveTool() == 1) return ActivateTool(kSelectToolName, 0);
       return Utensa::kBadArgument;
     default:
       return Utensa::kNo;
@@ -328,18 +388,25 @@
 
 // ---- cursor -----------------------------------------------------------------
 
+namespace {
+
+// The select tool's cursor: hidden on a grip, else by the Shift key, which turns adding to the
+// selection into dropping from it. Without a window there is no grip to be on.
+int SelectCursor(const TDrawingImageForm* form) {
+  if (form && GripSnapped(form->SnapState())) return kHiddenCursor;
+  const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+  return shift ? kSelectSubCursor : kSelectAddCursor;
+}
+
+}  // namespace
+
 int IImageFormTools::CursorOf(ITool* tool) const {
   const std::size_t i = ToolIndex(tool->GetName());
   // A tool that is not one of the window's own leaves the cursor as it is.
   if (i >= tools_.size()) return cursor_;
   // The selection's cursor depends on the snap state and the Shift key rather than on a step,
   // which is why it has to be worked out anew on each input event.
-  if (tool->GetName() == u"_select") {
-    const TSnapState* snap = form_ ? &form_->SnapState() : nullptr;
-    if (snap && snap->Count >= 1 && snap->Results[0].Code == kGripSnapCode) return kHiddenCursor;
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier ? kSelectSubCursor
-                                                                         : kSelectAddCursor;
-  }
+  if (tool->GetName() == kSelectToolName) return SelectCursor(form_);
   std::uint32_t step = 0;
   tool->GetStep(&step);
   const int c = StepCursor(i, step);
@@ -375,7 +442,7 @@
 }
 
 int IImageFormTools::OnPanToolProgress(const ToolNotification& record) {
-  auto* pan = dynamic_cast<Ferrux::ICADToolHandPan*>(Tool(u"_pan"));
+  auto* pan = dynamic_cast<Ferrux::ICADToolHandPan*>(Tool(kPanToolName));
   if (!pan || !form_) return Utensa::kOk;
   return ToolPanProgress(*form_, *pan, record, form_->ImageDisplayList() != nullptr);
 }
